A session's saved definition file is incomplete when a definition uses `ans`. The last expression is saved with the value `ans` had, but a definition such as `y = ans + 1` is saved as typed, and the file gives `ans` no value. When the session has a result, the saved file should also define `ans` with the current value if its definitions mention `ans`, unless the session already defines `ans` itself.

`file_text()` joins the last expression and `definitions_text()`, and the two parts treat `ans` differently. `enter()` replaces `ans` in the expression with the text of its value, because a saved file has no `ans` of its own. The definitions get no such treatment: `definitions_text()` returns each statement as it is held. `ans` is supplied by the console host, so a definition that reads it works in the session but probably fails wherever the file is evaluated without that host.

The obvious fix is to run `replace_word` over the definitions as well, but that is wrong for them. `replace_word` only knows words, so `f(ans) = ans * 2;` would become `f((5)) = (5) * 2;`, which spoils a statement that is fine today. Appending one statement, `ans = (5);`, leaves every definition as the user wrote it. The existing check for a definition named `ans` already rests on such a definition hiding the host's value, so I rely on the same rule. The cost is that a session which takes over the file's definitions has a fixed `ans` until it is reset. I accept that, because the definitions were saved to mean that value.

Turning the answer into text is already written out in `enter()`, along with the checks for a missing host, an empty answer and a hiding definition. I move this into a helper, `answer_text`, which returns the parenthesised text or an empty string, and use it in both places. For the expression the conditions and the result stay the same. In `file_text()` I use `replace_word` only as a test: if replacing `ans` with nothing leaves the text unchanged, no definition mentions it outside strings and comments. That test comes first, so the evaluation stack is written to only when the value is needed. This matters because a reply's value also lives at `stack_array()`.

Take a session whose last expression is `2 + 3`, whose answer is 5 and whose one definition is `y = ans + 1;`. Today the file holds `2 + 3;` and `y = ans + 1;`, and nothing in it says what `ans` is. With the new lines a third line follows, `ans = (5);`, so `y` has the value 6 that it has in the session at that moment. With `y = 1;` instead, the file is the same as today.

A function whose parameter is called `ans` also triggers the extra statement, although it does not need it. That should be harmless, since a parameter presumably takes precedence over a component of the same name. Whether a nested `\zfet` block sees the outer `ans` depends on the engine's access rules and still has to be checked. A test should pin down the example above, a session without any result, a session that defines `ans` itself, and a definition with `ans` only inside a string. In the last three cases no statement may be appended.

@@ -56,6 +56,19 @@
 
 Word* after(Word* v) {
     return v + value_size(v) + 1;
+}
+
+// The value of `ans` as an expression in parentheses, worked out in the free
+// stack words at scratch; empty when there is no value yet, when a definition
+// hides it, or when it cannot be written as text.
+std::u16string answer_text(const ConsoleHost* host, const std::vector<Definition>& definitions,
+                           Word* scratch) {
+    if (host == nullptr || host->answer().empty()) return {};
+    for (const Definition& d : definitions)
+        if (d.name == u"ans") return {};
+    const Word* s = value_back(value_to_string(host->push_answer(scratch), VTS_QUOTE));
+    if (!is_string(s)) return {};
+    return u"(" + std::u16string(string_chars(s), string_length(s)) + u")";
 }
 
 // The name of the inner container that a \zfet block defines: the string of
@@ -243,17 +256,10 @@
     reply.ok = true;
     if (apply_replacements(reply.end, container_)) read_back(reply.end);
 
-    // A saved file has no `ans`: the value it had stands in its place.
+    // In a saved expression the value that `ans` had stands in its place.
     last_expression_ = body;
-    bool hidden = false;
-    for (const Definition& d : definitions_)
-        hidden = hidden || d.name == u"ans";
-    if (host_ != nullptr && !host_->answer().empty() && !hidden) {
-        const Word* s = value_back(value_to_string(host_->push_answer(reply.end), VTS_QUOTE));
-        if (is_string(s))
-            last_expression_ = replace_word(
-                body, u"ans", u"(" + std::u16string(string_chars(s), string_length(s)) + u")");
-    }
+    std::u16string answer = answer_text(host_, definitions_, reply.end);
+    if (!answer.empty()) last_expression_ = replace_word(body, u"ans", answer);
     return reply;
 }
 
@@ -265,8 +271,14 @@
 }
 
 std::u16string Workspace::file_text() const {
-    return terminated(last_expression_.empty() ? PLACEHOLDER : last_expression_) + u"\n" +
-           definitions_text();
+    std::u16string text = definitions_text();
+    // Definitions that use `ans` get its present value as one more definition:
+    // put in its place, it would also replace a parameter of that name.
+    if (replace_word(text, u"ans", u"") != text) {
+        std::u16string answer = answer_text(host_, definitions_, stack_array());
+        if (!answer.empty()) text += u"ans = " + answer + u";\n";
+    }
+    return terminated(last_expression_.empty() ? PLACEHOLDER : last_expression_) + u"\n" + text;
 }
 
 void Workspace::reset() {
